The exclusion filter's tests say little about how the user's mask text turns into masks. Splitting a text into lines and the prepared form of masks have no direct checks. The path table gives every mask alone, so a list of several masks is not tried there. Nothing pins that the mask lists keep masks as written, that file masks stop applying once their list is inactive, or that new folder masks replace the old ones. Please cover these cases, so that a regression shows up where it happens. The existing checks must stay as they are.

The opening comment of the tests names three things: the mask lists follow the active set, a table of mask and path pairs goes through PrepareMasks and Matches, and IsValidFolder and IsValidFile each use only their own masks. All of this looks at the end of the chain. The steps between the stored text and a decision about a path are MaskLines and PrepareMasks. Both are public static functions, and both have a documented result that can be compared directly.

The table cannot fill this gap well. Its Case holds a single QString mask, so a row says whether one mask excludes one path and no more. If PrepareMasks returned an empty entry for "/", Matches could still answer false and the row would pass. Comparing the returned list itself makes such a slip visible, and the failure then points at the right function.

For MaskLines I use a small table of its own, with a text and the expected QStringList. The contract is that CR LF, LF or CR ends a line and that empty lines are dropped. The text "bin\robj" must give "bin" and "obj", and so must "\nbin\n\n\nobj\r\n", where blank lines stand before, between and after the masks. An empty text and a text made only of line ends must both give an empty list. One more row holds "\obj\" and "bin/", which must come back unchanged, because splitting has no business with separators.

For PrepareMasks one mixed list is enough to show all its duties at once. The input is "\obj\debug\", an empty string, "bin/", "/" and "*.bak", and the expected result is "/obj/debug", "bin" and "*.bak", in that order. Today no check compares that list; with the new check, a wrong separator, a leftover trailing "/" or a kept empty mask each fails. I also prepare the result a second time and expect the same list, since none of its masks has anything left to change. A list of just "\" and "/" must come out empty: the first becomes "/" and then loses its trailing "/".

The next gap is a list of several masks. A Matches that looked only at the first mask would satisfy any table that supplies one mask per row. I therefore prepare "bin", "*.bak" and "\obj\debug" together and test one path for each position: "/a/bin", "/a/x.bak" and "/a/obj/debug" must all match. The path "/a/obj" must not match, because it carries only the first component of the last mask. An empty list must match nothing.

Folders() and Files() deserve a check of their own, because they differ from the prepared masks. The header says the masks become the non-empty lines of the decoded text, so "\obj\debug\" and "bin/" should be returned exactly as written, while IsValidFolder still rejects "/p/obj/debug". Someone who merges the two forms into one list would probably notice nothing in path tests, but the accessors would start to return altered text. I put this just before the check for invalid Base64. That check still starts from a non-empty file list, because the masks set there include "\tmp\*".

The last test ends by making xclFolders inactive and expecting "/a/bin" to be valid again. It has no counterpart for files at that point. I add one that first confirms "/a/x.bak" is still rejected, which also shows that updating the folders leaves the file masks alone. It then calls UpdateFiles with only xclFolders active and expects the same path to be valid. Without the first confirmation, the second check could pass on masks that had already disappeared.

Replacement is the other half of updating. After two folder updates, with "bin" and then "obj", "/a/bin" must be valid and "/a/obj" must not. An UpdateFolders that appended to the old masks instead of emptying them would fail the first of these checks.

I considered widening the path table so that each row carries a list of masks. That would touch its rows for the sake of a few cases and make the single-mask rows harder to read, so a short separate test is better. I also avoid cases on which the documented rules are silent, such as blanks around a mask, because the tests should state the contract and not freeze an accident.

No new include is needed, since the static functions come with the filter's own header and EncodeBase64 is already in use here. The opening comment has to change, because its count of three ways and its list of what is covered would otherwise be wrong. The expectations follow from the filter's documented rules, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the exclusion filter in three ways. It checks that the mask lists follow the active set.
- * It runs a table of mask and path pairs through PrepareMasks and Matches. It checks that
- * IsValidFolder and IsValidFile each use only their own masks.
+ * Tests the exclusion filter in four ways. It checks that the mask lists follow the active set and
+ * keep the masks as written. It checks the lists that MaskLines and PrepareMasks return. It runs a
+ * table of mask and path pairs, and one list of several masks, through PrepareMasks and Matches.
+ * It checks that IsValidFolder and IsValidFile each use only their own masks.
  */
 #include "engine/config/exclusionfilter.h"
 
@@ -33,9 +34,44 @@
     EXPECT_EQ(f.Files(), QStringList{ u"*.bak"_s });
     EXPECT_TRUE(f.Folders().isEmpty());
 
+    // The lists keep the masks as written, although paths are tested with "\" read as "/".
+    f.UpdateFolders({ TExclusion::xclFolders }, EncodeBase64(u"\\obj\\debug\\\r\nbin/"_s));
+    EXPECT_EQ(f.Folders(), (QStringList{ u"\\obj\\debug\\"_s, u"bin/"_s }));
+    EXPECT_FALSE(f.IsValidFolder(u"/p/obj/debug"_s));
+    f.UpdateFiles({ TExclusion::xclFiles }, EncodeBase64(u"\\tmp\\*"_s));
+    EXPECT_EQ(f.Files(), QStringList{ u"\\tmp\\*"_s });
+
     // The test expects text that is not valid Base64 to leave no file masks.
     f.UpdateFiles({ TExclusion::xclFiles }, u"not Base64!"_s);
     EXPECT_TRUE(f.Files().isEmpty());
+}
+
+TEST(ExclusionFilter, MaskLinesSplitsAtEveryLineEnd)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        { QString(), QStringList{} },
+        { u"\r\n\n\r"_s, QStringList{} },
+        { u"bin\robj"_s, QStringList{ u"bin"_s, u"obj"_s } },
+        { u"\nbin\n\n\nobj\r\n"_s, QStringList{ u"bin"_s, u"obj"_s } },
+        // Splitting leaves the separators alone.
+        { u"\\obj\\\nbin/"_s, QStringList{ u"\\obj\\"_s, u"bin/"_s } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TExclusionFilter::MaskLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(ExclusionFilter, PrepareMasksGivesTheTestedForm)
+{
+    const QStringList prepared = TExclusionFilter::PrepareMasks(
+        { u"\\obj\\debug\\"_s, QString(), u"bin/"_s, u"/"_s, u"*.bak"_s });
+    EXPECT_EQ(prepared, (QStringList{ u"/obj/debug"_s, u"bin"_s, u"*.bak"_s }));
+    // Prepared masks have nothing left to change.
+    EXPECT_EQ(TExclusionFilter::PrepareMasks(prepared), prepared);
+    EXPECT_TRUE(TExclusionFilter::PrepareMasks({ u"\\"_s, u"/"_s }).isEmpty());
 }
 
 TEST(ExclusionFilter, MaskTable)
@@ -91,6 +127,17 @@
     }
 }
 
+TEST(ExclusionFilter, AnyMaskOfAListExcludes)
+{
+    const QStringList masks = TExclusionFilter::PrepareMasks({ u"bin"_s, u"*.bak"_s, u"\\obj\\debug"_s });
+    // One path for each mask, in list order.
+    EXPECT_TRUE(TExclusionFilter::Matches(masks, u"/a/bin"_s));
+    EXPECT_TRUE(TExclusionFilter::Matches(masks, u"/a/x.bak"_s));
+    EXPECT_TRUE(TExclusionFilter::Matches(masks, u"/a/obj/debug"_s));
+    EXPECT_FALSE(TExclusionFilter::Matches(masks, u"/a/obj"_s));
+    EXPECT_FALSE(TExclusionFilter::Matches(QStringList(), u"/a/bin"_s));
+}
+
 TEST(ExclusionFilter, ValidFoldersAndFilesFollowTheirOwnMasks)
 {
     TExclusionFilter f;
@@ -113,6 +160,17 @@
     // xclFolders is no longer active, so the folder masks are emptied and "/a/bin" is valid again.
     f.UpdateFolders({ TExclusion::xclFiles }, EncodeBase64(u"bin"_s));
     EXPECT_TRUE(f.IsValidFolder(u"/a/bin"_s));
+
+    // The file masks are still in force; a call without xclFiles empties them too.
+    EXPECT_FALSE(f.IsValidFile(u"/a/x.bak"_s));
+    f.UpdateFiles({ TExclusion::xclFolders }, EncodeBase64(u"*.bak"_s));
+    EXPECT_TRUE(f.IsValidFile(u"/a/x.bak"_s));
+
+    // New folder masks replace the ones before them.
+    f.UpdateFolders(both, EncodeBase64(u"bin"_s));
+    f.UpdateFolders(both, EncodeBase64(u"obj"_s));
+    EXPECT_TRUE(f.IsValidFolder(u"/a/bin"_s));
+    EXPECT_FALSE(f.IsValidFolder(u"/a/obj"_s));
 }
 
 } // namespace
